When footnote bands ask for too much height, they shrink in proportion and then the configured minimums are put back. The height this costs is taken from nobody, so the bands can exceed their joint limit and even the page's available height, and a capped band can grow past its own ratio.

Bands with height to spare should give up what a minimum needs, without being pressed below their tallest line for it. A band's cap should hold while shrinking. The heights together should fit the available height, even with a ratio above 1. Requests without such conflicts should get today's heights.

Allocation currently ends in a single pass. It adds up the heights that the bands ask for, and if the sum is above `joint`, it multiplies each height by `joint / sum` and then takes `std::max(scaled, a.min_height)`. The comment there admits that the sum can still end above the limit. That is the defect: a band lifted back to its minimum receives height that no other band gives up.

Take 600 pt available and a share of 0.4, so `joint` is 240. Flow A asks for 200 pt with a minimum of 20, and flow B asks for 100 pt with a minimum of 100. The sum is 300, so scaling gives A 160 and B 80. The minimum then lifts B to 100, and the bands total 260. A is far above its own minimum and could easily have given up the missing 20 pt.

The second fault is in the same `std::max`. In the request loop the cap wins over the minimum, but the scaling step knows only `min_height`. With 40 pt available and a ratio of 0.4, the cap is 16. Two flows that each have 30 pt of lines and a minimum of 20 therefore ask for 16 each. Their sum of 32 is above the joint limit of 16, so each is scaled to 8 and then raised to 20. A step that is meant to shrink the bands has made both of them taller than their cap allows.

With a third flow of the same kind, the present code returns 60 pt of bands for 40 pt of available height. A caller that places these bands at the foot of a page has no correct way to use that answer. The multi-flow page code does call this function and later cuts lines to a band's rectangle, so heights that do not fit probably turn up as bands running into the text or off the page.

I want to keep proportional scaling as the basic rule, because it is sensible and callers already get it. What changes is who pays for a minimum. Any band whose proportional share falls below its floor is held at that floor. The remaining height is then shared in proportion among the others. Holding one band lowers the share of the rest, which can push another band below its floor, so the sharing has to repeat until a round holds no further band. Every round that leads to another one holds at least one more band, so the loop ends after a few passes over a very short list.

A closed formula is tempting: give each band its floor plus an equal fraction of whatever it asked for above the floor. It needs no loop, but it changes the result for bands of unequal height even when no minimum is involved. The rounds avoid that. If no band is held, `room` is still the limit and `asked` is still the plain sum, so each height comes from the same `height * room / asked` calculation as today. Two bands of 200 pt under a limit of 240 still get 120 each.

The floor needs care. It starts from the band's minimum, clamped between 0 and the height the band asked for. Since the asked height already includes the cap, the clamp stops a capped band from being lifted above it. A minimum of NaN means that the band has none and counts as 0 here, which matches how the present scaling treats it.

A floor of 0 would bring a new problem, though. Once other bands' minimums used up the limit, a flow without a minimum could be left with no height at all, and the comment in the request loop already warns that such a band holds its notes back for ever. So I also stop the extra squeeze at the band's tallest waiting line. This part of the floor must not exceed the plain scaled height, because otherwise a band with one very tall line would start to resist the ordinary scaling that it accepts today. Using the tallest line rather than the first one also covers a first line of zero height.

For example, with a limit of 240, suppose one flow asks for 240 pt with a minimum of 200, and another asks for 200 pt of 12 pt lines with no minimum. Today they get 200 and about 109, roughly 309 in total. With the sharing, the first is held at 200 and the second gets the remaining 40, which is 240 together. If the first flow's minimum were 235, only 5 pt would be left, so the second would be held at 12 and the total would be 247. Going 7 pt over the limit is better than a band too low for any of its lines.

So the joint limit stays a soft one: it gives way when the floors alone do not fit under it. The available height must not give way. After the sharing I add the heights up once more, and if they exceed `available`, I scale all of them down to fit, minimums included. In the case of three flows, each is held at its cap of 16, which makes 48, and the last step brings each to about 13.3 so that together they fill the 40 pt.

One more path leads past the available height. `share` is raised to the largest ratio among the requests, and nothing limits it to 1. With a ratio of 1.5 and 100 pt available, a flow with 150 pt of lines currently gets all 150, because `joint` is also 150 and no scaling takes place. Limiting the share to 1 when `joint` is computed closes this path, and the comment on `kJointShare` has to say so. Ratios up to 1 give the same joint limit as before.

The tallest line is known only while the request is at hand, since an allocation carries just the flow id, the height and the minimum. I do not want to extend that struct for an internal need, so the loop fills a local vector beside `out`. Both have to grow at the same point, after the check that skips flows without text, or the indices would no longer match. The `min_height` reported to callers stays the configured value, even when the band ends below it.

The comments need attention too. The opening comment should state that the heights together fit the available one, and the comment on the cap should say that it holds during shrinking and not merely at that point in the loop.

Tests should pin down the A and B case, giving 140 and 100, and the two capped flows at 40 pt, giving 16 each. They should also cover the three flows whose sum must not exceed 40 apart from float rounding, the band without a minimum that is held at 12, and the ratio of 1.5. A pair of unequal bands with low minimums is worth adding as well, to show that plain proportional scaling is untouched.

@@ -1,6 +1,8 @@
 /*
  * Shares out the height at the foot of a page among footnote flows, then cuts each flow's waiting
- * lines to the height it got. The allocation step gives one height per flow that has text. The two
+ * lines to the height it got. The allocation step gives one height per flow that has text. These
+ * heights together fit the available one, and what a band needs to stand at its minimum comes from
+ * the bands with height to spare, as long as there are any. The two
  * cutting functions take lines from the front of the span and report in `taken` how many went in,
  * so the next band starts at that index. Nothing is kept between calls, and the input lines are
  * copied, not changed.
@@ -14,7 +16,7 @@
 namespace {
 
 // Share of the available height that all bands together may fill before scaling sets in; a request
-// with a larger ratio of its own raises it.
+// with a larger ratio of its own raises it, up to the whole height.
 constexpr float kJointShare = 0.4f;
 
 float total_height(std::span<const LineLayout> lines) {
@@ -23,11 +25,82 @@
   return sum;
 }
 
+float tallest_line(std::span<const LineLayout> lines) {
+  float tallest = 0;
+  for (const LineLayout& line : lines) tallest = std::max(tallest, line.height);
+  return tallest;
+}
+
+float joint_height(std::span<const FootnoteBandAllocation> bands) {
+  float sum = 0;
+  for (const FootnoteBandAllocation& band : bands) sum += band.height;
+  return sum;
+}
+
+// The height each band keeps while the bands are shrunk to `limit`: its own minimum, but no more
+// than it asked for, so that a capped band is not lifted above its cap. Nor is a band pressed
+// under its tallest line to pay for another band's minimum; where scaling in proportion already
+// ends under that line, the scaled height counts instead.
+std::vector<float> band_floors(std::span<const FootnoteBandAllocation> bands,
+                               std::span<const float> tallest, float limit) {
+  const float asked = joint_height(bands);
+  std::vector<float> floors;
+  floors.reserve(bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const FootnoteBandAllocation& band = bands[i];
+    // A minimum of NaN means that the band has none.
+    const float minimum =
+        std::isnan(band.min_height) ? 0.0f : std::clamp(band.min_height, 0.0f, band.height);
+    const float scaled = band.height * limit / asked;
+    floors.push_back(std::max(minimum, std::min(scaled, tallest[i])));
+  }
+  return floors;
+}
+
+// Shrinks bands that together ask for more than `limit`, in proportion to what they ask for. A
+// band whose share falls under its floor is held there and the others share what is left: under a
+// limit of 240, bands of 200 and 100 pt with minimums of 20 and 100 get 140 and 100.
+void shrink_bands(std::span<FootnoteBandAllocation> bands, std::span<const float> tallest,
+                  float limit, float available) {
+  const std::vector<float> floors = band_floors(bands, tallest, limit);
+  std::vector<bool> held(bands.size(), false);
+  float room = limit;                // for the bands not held
+  float asked = joint_height(bands);  // by the bands not held
+  // Holding a band lowers the share of the others, which can bring another one under its floor,
+  // so this goes on until a round holds no further band.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (held[i] || bands[i].height * room / asked >= floors[i]) continue;
+      held[i] = true;
+      changed = true;
+    }
+    room = limit;
+    asked = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (held[i]) {
+        room -= floors[i];
+      } else {
+        asked += bands[i].height;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    bands[i].height = held[i] ? floors[i] : bands[i].height * room / asked;
+  // The floors may exceed the limit, but not the height there is: then they shrink as well.
+  const float filled = joint_height(bands);
+  if (filled > available) {
+    for (FootnoteBandAllocation& band : bands) band.height = band.height * available / filled;
+  }
+}
+
 }  // namespace
 
 std::vector<FootnoteBandAllocation> allocate_footnote_bands(
     std::span<const FootnoteBandRequest> requests, float available) {
   std::vector<FootnoteBandAllocation> out;
+  std::vector<float> tallest;  // for each entry of `out`, its flow's tallest waiting line
   // Written as a negated comparison so that a NaN height is turned away too.
   if (requests.empty() || !(available > 0)) return out;
   float share = kJointShare;
@@ -43,24 +116,19 @@
     // A ratio that is not above 0 sets no cap: a band of no height would
     // hold the notes back for ever.
     const bool capped = s.max_band_height_ratio > 0;
-    // The cap is applied after the minimum and wins over it here: with 600 pt available and a
-    // ratio of 0.4 no band asks for more than 240.
+    // The cap is applied after the minimum and wins over it, here and when the bands shrink: with
+    // 600 pt available and a ratio of 0.4 no band asks for more than 240.
     const float cap = s.max_band_height_ratio * available;
     out.push_back({request.flow_id, capped && !std::isnan(cap) ? std::min(h, cap) : h,
                    s.min_band_height_pt});
+    tallest.push_back(tallest_line(request.lines));
     if (s.max_band_height_ratio > 0) share = std::max(share, s.max_band_height_ratio);
   }
-  float sum = 0;
-  for (const FootnoteBandAllocation& a : out) sum += a.height;
-  const float joint = share * available;
+  // A ratio above 1 raises the joint limit no further than the height there is.
+  const float joint = std::min(share, 1.0f) * available;
   // Bands that ask for too much shrink in proportion: two of 200 pt under a joint limit of 240 get
-  // 120 each. A minimum is put back after the scaling, so the sum can still end above the limit.
-  if (sum > joint) {
-    for (FootnoteBandAllocation& a : out) {
-      const float scaled = a.height * joint / sum;
-      a.height = std::isnan(a.min_height) ? scaled : std::max(scaled, a.min_height);
-    }
-  }
+  // 120 each. The sum ends above the limit only when the bands' floors do not fit under it.
+  if (joint_height(out) > joint) shrink_bands(out, tallest, joint, available);
   return out;
 }
 
